Tidy up how this file reports failures. A failed lookup has a small helper that fills in the errno, but holding an item spells the same steps out by hand in three places, and the function that opens the item sets its result up before it knows whether the open worked. The repetition hides the one failure that differs, where the item was opened but its mount could not be queried. Failures should be reported in one consistent way, with that case easy to see. Callers must get exactly what they get today, including the errno values and the handle.

The file produces two kinds of result, ItemLookup and HeldItem, and both carry an errno in a member called error. For ItemLookup there is already a helper, failed, which default-constructs the result, stores the error and returns it. HeldItem has no such helper, so each failure in the holdItemOnFolderMount overloads writes the assignment and the return again, and the overload without a MountKey also declares an empty HeldItem just to carry the error.

The cause is only that failed names ItemLookup as its return type. Nothing in its body depends on that type beyond a default constructor and an error member, and HeldItem has both. I therefore make it a function template on the result type, so that failed<ItemLookup>(errno) and failed<HeldItem>(errno) share one body. The type has to be written at the call because it appears only in the return type and cannot be deduced. That costs a few characters at the existing ItemLookup calls, but it also makes each return statement say what it returns.

A second helper just for HeldItem would work as well, but it would repeat the same three statements under another name, which is the duplication I want to remove. Brace initialisation at each return is not attractive either. HeldItem starts with a Descriptor whose only default constructor is explicit, so an initialiser that leaves the handle out does not compile. Plain default initialisation followed by an assignment, as failed does it today, works for both types.

The three HeldItem failures are not all alike, and this is the point I have to be careful with. When the folder's mount key cannot be read, or when openat fails, no handle exists and the result is just an error. When openat succeeds and mountedItemAt then returns nothing, the present code returns an item that still owns its open O_PATH handle alongside the error. Sending that case through failed would close the handle and give the caller an invalid one. HeldItem::held() is false either way because error is not zero, but a caller may look at handle directly, so I keep the handle there.

That difference suggests the shape of the function. I open into a local Descriptor first and return failed<HeldItem>(errno) at once if it is not valid. Only then do I create the HeldItem and move the handle into it. From that point the handle is always part of the result, and the identity query decides between two outcomes: either identity and mountPoint are filled in, or error is set. Both reach the same return at the end, and a short comment says that the handle stays with the item on failure.

Take a name that does not exist in the folder. Today openat returns -1 with errno ENOENT, which is 2 on Linux, and the caller gets an invalid handle, mountPoint false and error 2. With the new lines the local handle is invalid, failed<HeldItem>(2) builds a default HeldItem and sets its error to 2, so the fields are the same. Now suppose openat returns descriptor 7 and the identity query fails with EIO, which is 5. Today the item holds descriptor 7 with error 5, and the new else branch gives exactly that.

The order in which errno is read matters too. As an argument to failed it is evaluated before the helper's body runs and before the local Descriptor is destroyed, so neither can disturb the value. In the else branch it is read directly after mountedItemAt returns, with only the test of the optional in between, as now. Moving the handle happens before that query, so it cannot overwrite the query's errno. The move assignment swaps descriptors, which leaves -1 in the local one, and the open descriptor therefore has a single owner.

The mount point case is unaffected. If the folder and the item share a device but have the mount ids 20 and 21, crossesMount is true, mountPoint is set and error stays 0. The check in describe that handles items which are not held still passes held.error on, now through failed<ItemLookup>. The removal code in the program calls holdItemOnFolderMount by folder handle and name, and that signature stays as it is, so no caller has to change.

The existing tests for held items and lookups should pass without modification. The behaviour worth pinning down is that a missing name gives an invalid handle and ENOENT from holdItemOnFolderMount, and the same error from itemInfoOnFolderMount. An invalid folder descriptor should likewise give an error and no handle. The failed identity query on an open handle is hard to provoke in a test, so there I rely on the code keeping that branch short and explicit.

@@ -10,15 +10,17 @@
 namespace klarvesta::fs {
 namespace {
 
-ItemLookup failed(int error) {
-    ItemLookup lookup;
-    lookup.error = error;
-    return lookup;
+// A HeldItem or an ItemLookup that has nothing to tell but the errno `error`.
+template <typename Result>
+Result failed(int error) {
+    Result result;
+    result.error = error;
+    return result;
 }
 
 // An item described by `info`, errno telling why when it is missing.
 ItemLookup described(std::optional<ItemInfo> info) {
-    if (!info) return failed(errno);
+    if (!info) return failed<ItemLookup>(errno);
     ItemLookup lookup;
     lookup.type = info->type;
     lookup.info = std::move(info);
@@ -34,7 +36,7 @@
         lookup.type = itemTypeOfMode(held.identity.typeBits);
         return lookup;
     }
-    if (!held.held()) return failed(held.error);
+    if (!held.held()) return failed<ItemLookup>(held.error);
     return described(itemInfoAt(held.handle.get(), ""));
 }
 
@@ -42,28 +44,24 @@
 
 HeldItem holdItemOnFolderMount(int folderFd, const std::string& name) {
     const std::optional<MountKey> folderMount = mountKeyAt(folderFd, "");
-    if (!folderMount) {
-        HeldItem item;
-        item.error = errno;
-        return item;
-    }
+    if (!folderMount) return failed<HeldItem>(errno);
     return holdItemOnFolderMount(folderFd, *folderMount, name);
 }
 
 HeldItem holdItemOnFolderMount(int folderFd, const MountKey& folderMount, const std::string& name) {
+    Descriptor handle(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.valid()) return failed<HeldItem>(errno);
+
     HeldItem item;
-    item.handle = Descriptor(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.handle.valid()) {
+    item.handle = std::move(handle);
+    const std::optional<MountedItem> identity = mountedItemAt(item.handle.get(), "");
+    if (identity) {
+        item.identity = *identity;
+        item.mountPoint = crossesMount(folderMount, identity->mount);
+    } else {
+        // The item was opened all the same: its handle stays with it, beside the error.
         item.error = errno;
-        return item;
     }
-    const std::optional<MountedItem> identity = mountedItemAt(item.handle.get(), "");
-    if (!identity) {
-        item.error = errno;
-        return item;
-    }
-    item.identity = *identity;
-    item.mountPoint = crossesMount(folderMount, identity->mount);
     return item;
 }
 
@@ -72,7 +70,7 @@
     if (item == "/" || item.empty()) return described(itemInfo(item));
     // The folder part is followed as lstat follows it; only the item itself is held.
     const Descriptor folder(::open(paths::parent(item).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return failed(errno);
+    if (!folder.valid()) return failed<ItemLookup>(errno);
     return describe(holdItemOnFolderMount(folder.get(), paths::lastComponent(item)));
 }
 
